The rule that moves a drive value toward its target is spelled out four times: raising and lowering a channel in the white-point step, and raising and lowering the brightness in the intensity step. The copies differ in sign conventions, so a correction to the reversal, decay or clamping behaviour has to be repeated by hand and can easily miss one. The counter reset and the intensity tolerance are also duplicated. Please rewrite this so that each of these rules is stated once for both loops. Calibration results, drive writes and return codes must stay exactly as they are.

Both closed loops move a loop_state by the same rule. If the value last went the other way, changes goes up and step is multiplied by kStepDecay. The value then moves by a minimum amount, plus a proportional amount while changes is still low, and it is finally held inside its range with clamps counting each time that happens. WhitePointStep writes this out once for lowering and once for raising, and IntensityStep does the same for the brightness.

The four copies agree today, but that takes some work to see. The white-point code subtracts (ratio[c] - 1.0) * channel.step in both branches, and it needs a comment to explain that the subtraction raises the value when the ratio is below 1. IntensityStep instead swaps its operands, adding (target - Y) * b.step in one branch and subtracting (Y - target) * b.step in the other. A maintainer who changes the decay or the clamping has to translate between these conventions and repeat the change four times.

Only two things really differ between the loops. The white-point loop uses m_minimumStep as its smallest move and stops the proportional part after kProportionalChanges reversals, which is 3. The intensity loop moves by at least 1 and uses kIntensityProportionalChanges, which is 4. These are parameters of one rule, so one file-local function, move_value, can take them as arguments.

I want the function to have one sign convention. It takes a shortfall, meaning how far the reading lies below its target, and always adds the truncated product of shortfall and step. For a channel the shortfall is 1.0 - ratio[c], and for the brightness it is target - Y. Both are negative when the reading is too high, so the same addition lowers the value. The mirrored expressions and the comment about subtracting a negative product are then no longer needed.

This must not change any result, so the arithmetic needs checking. In IEEE arithmetic 1.0 - r is exactly the negation of r - 1.0, and multiplying by the step keeps that symmetry. The cast to int truncates toward zero for both signs, so adding the cast of the negated product equals subtracting the cast of the original. Using floor or rounding to nearest in the shared function could break this, so I keep static_cast<int>.

Take a channel at 200 with a step of 50, a minimum step of 1, no earlier movement and a ratio of 1.25. The present code subtracts 1 and then the truncated 12.5, giving 187. The new code adds -1 and then the truncated -12.5, which is -12, and also arrives at 187. If the next ratio is 0.875, the direction reverses, changes becomes 1 and the step becomes 37.5. Both forms then add 1 and the truncated 4.6875, giving 192.

The brightness behaves the same way. With a value of 40, a step of 0.5, a target of 100 and a reading of 90, both forms add 1 and 5 and reach 46. If the next reading is 104, the step decays to 0.375 and the proportional part truncates 1.5 to 1. Both forms then end at 44, with one change counted.

I pass the direction separately and do not derive it from the sign of the shortfall. The callers decide the direction with their own tolerance comparisons, and in the white-point step anything not above 1.0 + ratioTolerance goes up. Right at the edge of the tolerance, rounding could make that comparison disagree with the fabs test before it. Keeping the comparison as it is means that such a case still takes the branch it takes today.

The order inside the function matters too. The reversal is counted before the proportional limit is tested, so the reversal that brings changes to the limit already suppresses the proportional part of that same move. The decayed step, not the old one, is what multiplies the shortfall. All four copies do it in this order, and the shared function has to do the same.

Clamping stays tied to the direction of the move. A lowered value below 1 becomes 0 and counts a clamp, while a raised value that reaches the maximum exactly also counts one. For example, a channel at 3 that is lowered by 1 and a further 12 would land at -10, so it is set to 0 and clamps goes up. I do not replace this with a symmetric bound, because 1 on the way up must not be treated as a clamp at the lower end.

ResetAdjustCounters clears the same four counters of a loop_state, once in the channel loop and once for m_intensity. A small reset_counters function next to move_value covers both, and it keeps the knowledge of which fields are counters in one place. It leaves value, maximum and step alone, which the present reset also does. The reset of m_limiting, m_iterations and m_writeFailures belongs to the object and stays where it is.

The intensity tolerance is the third duplicate. Both callers that start RunIntensityLoop pass qMax(target / 100.0, kMinimumIntensityTolerance), and only one of them has the comment explaining it. Since the first adjustment and the later match aim at the same target, they should never judge it by different tolerances. A function named intensity_tolerance carries the expression and its comment: a target of 250 still gives 2.5, and a target of 50 still gives 1.

I keep all of this in the unnamed namespace and leave the class alone. loop_state is a public nested type, so free functions can take it by reference, and nothing in the header has to change. Private member functions would also work, but they would need declarations for something that uses no other state of the object. The loops for the display's engine probably have movement rules of their own with different limits, so I do not try to bring them under this function.

The tests already drive WhitePointStepLevels directly and look at the cache, and their expectations should hold unchanged. Cases worth pinning down are a first move, a reversal that decays the step, a move after the proportional limit, and a clamp at either end, for a channel and for the brightness. The channel and intensity accessors expose value, step, changes and clamps, so each can be compared with the figures worked out by hand. The worked examples above would serve as the first two.

@@ -20,22 +20,65 @@
     return c == 0 ? rgb.R : c == 1 ? rgb.G : rgb.B;
 }
 
+// The values loop_state::direction takes once its value has been moved; 0 means that it has not
+// been moved since its counters were reset.
+constexpr int kRaise = 1;
+constexpr int kLower = -1;
+
+// Only the counters are reset; the value, its maximum and its step size stay as they are.
+void reset_counters(CCalibrationObject::loop_state &state)
+{
+    state.direction = 0;
+    state.changes = 0;
+    state.stable = 0;
+    state.clamps = 0;
+}
+
+// Moves a value one step in |direction| (kRaise or kLower): by |minimum_step|, and by a part
+// proportional to |shortfall| while fewer than |proportional_changes| reversals are counted.
+// |shortfall| is how far the reading lies below its target, so it is negative for a reading that is
+// too high, and adding its part then lowers the value.
+void move_value(CCalibrationObject::loop_state &state, int direction, int minimum_step, double shortfall,
+                int proportional_changes)
+{
+    // Each reversal of direction counts a change and shrinks the step, so the proportional part
+    // decays as the loop oscillates around the target.
+    if (state.direction == -direction) {
+        ++state.changes;
+        state.step *= kStepDecay;
+    }
+    state.direction = direction;
+    state.value += direction * minimum_step;
+    // The cast truncates toward zero, so equal distances above and below the target move the value
+    // equally far.
+    if (state.changes < proportional_changes)
+        state.value += static_cast<int>(shortfall * state.step);
+    // A lowered value below 1 is pinned to 0 and counted as a clamp; for a raised one, reaching the
+    // maximum exactly also counts.
+    if (direction == kLower && state.value < 1) {
+        state.value = 0;
+        ++state.clamps;
+    } else if (direction == kRaise && state.value >= state.maximum) {
+        state.value = state.maximum;
+        ++state.clamps;
+    }
+}
+
+// 1% of the target luminance, but never below kMinimumIntensityTolerance.
+double intensity_tolerance(double target)
+{
+    return qMax(target / 100.0, kMinimumIntensityTolerance);
+}
+
 } // namespace
 
 // Only the loop counters are reset; drive values, maxima and step sizes stay as they are, and the
 // iteration count is shared by the white-point and intensity loops.
 void CCalibrationObject::ResetAdjustCounters()
 {
-    for (loop_state &channel : m_channels) {
-        channel.direction = 0;
-        channel.changes = 0;
-        channel.stable = 0;
-        channel.clamps = 0;
-    }
-    m_intensity.direction = 0;
-    m_intensity.changes = 0;
-    m_intensity.stable = 0;
-    m_intensity.clamps = 0;
+    for (loop_state &channel : m_channels)
+        reset_counters(channel);
+    reset_counters(m_intensity);
     m_limiting = 0;
     m_iterations = 0;
     m_writeFailures = 0;
@@ -264,40 +307,9 @@
             continue;
         }
         channel.stable = 0;
-        // Each reversal of direction counts a change and shrinks the step, so the proportional
-        // part decays as the loop oscillates around the target.
-        if (ratio[c] > 1.0 + ratioTolerance) {
-            if (channel.direction == 1) {
-                ++channel.changes;
-                channel.step *= kStepDecay;
-            }
-            channel.value -= m_minimumStep;
-            channel.direction = -1;
-            if (channel.changes < kProportionalChanges)
-                channel.value -= static_cast<int>((ratio[c] - 1.0) * channel.step);
-            // Values below 1 are pinned to 0 and counted as a clamp.
-            if (channel.value < 1) {
-                channel.value = 0;
-                ++channel.clamps;
-            }
-        } else {
-            if (channel.direction == -1) {
-                ++channel.changes;
-                channel.step *= kStepDecay;
-            }
-            channel.value += m_minimumStep;
-            channel.direction = 1;
-            // The same expression as the downward case: with a ratio below 1 the product is
-            // negative, so subtracting it raises the value; ratio 0.9 with step 20 adds a further
-            // 2.
-            if (channel.changes < kProportionalChanges)
-                channel.value -= static_cast<int>((ratio[c] - 1.0) * channel.step);
-            // Reaching the maximum exactly also counts as a clamp.
-            if (channel.value >= channel.maximum) {
-                channel.value = channel.maximum;
-                ++channel.clamps;
-            }
-        }
+        // A channel on target has a ratio of 1, so 1 minus the ratio is its shortfall.
+        const int direction = ratio[c] > 1.0 + ratioTolerance ? kLower : kRaise;
+        move_value(channel, direction, m_minimumStep, 1.0 - ratio[c], kProportionalChanges);
         // Only a changed value is written, and a failed write is counted rather than returned, so
         // the loop goes on until the failure limit.
         if (channel.value != before && WriteDrive(gains, static_cast<int>(c), channel.value) != 0)
@@ -487,8 +499,7 @@
     // The step is brightness units per unit of luminance: a maximum of 100 over a span of 200
     // gives 0.5; a span of zero or less falls back to 1.
     m_intensity.step = span > 0.0 ? m_intensity.maximum / span : 1.0;
-    // The tolerance is 1% of the target, but never below kMinimumIntensityTolerance.
-    return RunIntensityLoop(target, qMax(target / 100.0, kMinimumIntensityTolerance));
+    return RunIntensityLoop(target, intensity_tolerance(target));
 }
 
 int CCalibrationObject::RunIntensityLoop(double target, double tolerance)
@@ -525,7 +536,7 @@
     // brightness moves one unit per iteration.
     m_intensity.changes = kProportionalChanges;
     m_intensity.step = 0.0;
-    return RunIntensityLoop(target, qMax(target / 100.0, kMinimumIntensityTolerance));
+    return RunIntensityLoop(target, intensity_tolerance(target));
 }
 
 int CCalibrationObject::IntensityStep(double target, double tolerance)
@@ -544,32 +555,9 @@
     // to the stable count.
     if (b.changes < kIntensityChangeLimit) {
         if (Y < target - tolerance) {
-            if (b.direction == -1) {
-                ++b.changes;
-                b.step *= kStepDecay;
-            }
-            b.value += 1;
-            b.direction = 1;
-            if (b.changes < kIntensityProportionalChanges)
-                b.value += static_cast<int>((target - Y) * b.step);
-            if (b.value >= b.maximum) {
-                b.value = b.maximum;
-                ++b.clamps;
-            }
+            move_value(b, kRaise, 1, target - Y, kIntensityProportionalChanges);
         } else if (Y > target + tolerance) {
-            if (b.direction == 1) {
-                ++b.changes;
-                b.step *= kStepDecay;
-            }
-            b.value -= 1;
-            b.direction = -1;
-            if (b.changes < kIntensityProportionalChanges)
-                b.value -= static_cast<int>((Y - target) * b.step);
-            // Values below 1 are pinned to 0 and counted as a clamp.
-            if (b.value < 1) {
-                b.value = 0;
-                ++b.clamps;
-            }
+            move_value(b, kLower, 1, target - Y, kIntensityProportionalChanges);
         } else {
             ++b.stable;
         }
